When the settings file does not hold a JSON object, the load error says that and no more, and the problem reported when the file is set aside has an empty reason. Someone who edited the file by hand has to hunt for the mistake. Both texts should say what is wrong: that the file is blank, that its top level is another kind of value, that it holds a number too large to read, or the line and column where parsing stopped. The load error should keep its present opening, and neither text should quote the file's contents.

At present `readFromDisk` parses the file with exceptions turned off, so bad JSON comes back as a discarded value. That check shares one condition with the check for a top level that is not an object. Both cases lead to the same `loadError_`, which gives the path and says that it "is not a JSON object". Whatever the parser knew about the failure is already lost by then.

The reported problem says even less. When `change` has moved the damaged file aside, it reports `settingsDamaged` with the path, the place where the copy went, and `{}` as the last field. That field is the `reason` of `FileProblem`, which is meant to hold the cause for the details. The code that builds the user's alert can therefore know that the settings were damaged, but not how.

A missing comma after a hand edit shows the gap. Take a file whose first line is `{`, whose second is `  "a": 1`, whose third is `  "b": 2` and whose fourth is `}`. Today the load error ends at "is not a JSON object". With the new code it goes on with ": parsing stopped at line 3, column 5". Column 5 is the closing quote of `"b"`, because the parser reads the whole unexpected token before refusing it. That is why the text says where parsing stopped and does not claim that the mistake itself is there.

A file that breaks off deserves its own wording. With `{`, a newline, `  "a": 1,` and another newline, the contents are 12 bytes long and the parser gives up at byte 13, one past the end. The message becomes "it ends too early, at line 3, column 1". A string cut off by the end of the file or a missing final brace is reported in the same way, which points the reader to the end of the file instead of a wrong character.

Two more cases involve no useful position. Valid JSON with the wrong top level, such as `[1]`, gives "its top level is an array". A file of nothing but whitespace would come out as ending too early, which is true but unhelpful, so I check for it first and say "it is blank".

To get the position I parse the refused contents a second time, now with exceptions, inside a helper that `readFromDisk` calls only in the damaged branch. The alternative is to make the first parse throw and build everything in a `catch`. That would mix the decision that a file is damaged with the wording of the message. Keeping the existing condition means that exactly the same files count as damaged as before, and an intact file is still parsed once.

The JSON library's own message would be the cheapest text to pass on, but it quotes what the parser last read, and that is a piece of the user's settings. This text goes into a problem report, so I take only the byte position from `parse_error` and write the sentence myself. The wrong top level is described by its kind and never by its value, for the same reason.

The byte position counts from 1, so the offset is one less, and I guard against 0 so that the subtraction cannot wrap. For the column, a UTF-8 character should count once, as it does in most editors. Continuation bytes therefore do not advance the column. With `é` earlier on the line, a plain byte count would put the reader one column too far to the right.

Not every refusal is a `parse_error`. A number such as `1e999` is well-formed, but no double can hold it. The non-throwing parse marks it as discarded, while the throwing parse raises the library's out-of-range exception, which carries no byte position. I catch the library's base exception after `parse_error` and say that the file holds a number too large to read. The catch also matters for safety: the constructor calls `reload`, and a library exception leaving the helper could otherwise escape from there, where today a damaged file only sets an error.

For the reported problem I reuse `loadError_`. `readFromDisk` sets it just before it returns nothing, and `change` has only moved the file and logged since then, so it describes the same contents that were set aside. A reason without the leading sentence and path would be shorter, but handing it over would need another member or a different return type, and so a change to the class declaration. A full sentence with the path is acceptable as a reason, since `FileError` texts also name their path.

The log event for a corrupt file stays as it is, and so does `foundDamaged_`, which is still set in the same branch. `loadError` keeps its opening words, so code that looks for that phrase still finds it, while a comparison with the complete old sentence would fail. How the alert lays out a reason for `settingsDamaged` still has to be checked, since until now it has always received an empty one.

A test should write each kind of damaged file and look at the end of `loadError`: the missing comma with line 3 and column 5, the truncated file with line 3 and column 1, `[1]`, a blank file and `{"a": 1e999}`. One case with a non-ASCII character before the error on the same line should pin down the column count. Another should call `set` on a damaged file with a `FileProblems` listener and expect a reason that is not empty and does not contain a string value from the file. An intact file should still leave `loadError` unset.

@@ -3,12 +3,14 @@
  * through value() and lookup, which sorts each key into absent, of another type or present.
  * JsonFileDefaults reads its file at construction and answers reads from memory. Each set or
  * remove re-reads the file under a lock file, applies its one change, writes the whole file and
- * adopts what it wrote; when that fails, only memory changes.
+ * adopts what it wrote; when that fails, only memory changes. A file that holds no JSON object is
+ * described by what is wrong with it, and where, without quoting what it holds.
  */
 #include "platform/user_defaults.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -44,6 +46,64 @@
         return {DefaultsLookup<T>::State::present, std::move(*converted)};
     }
     return {DefaultsLookup<T>::State::otherType, T{}};
+}
+
+// A place in a text, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, or the end of `text` when `offset` is not inside it.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and take no column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What a top-level value that is not an object is, as words for a sentence.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return value.is_boolean() ? "a boolean" : "null";
+}
+
+// Why `contents`, already refused as settings, are no JSON object. They are parsed again, this
+// time with exceptions, to learn where parsing stops.
+std::string describeDamage(const std::string& contents) {
+    if (contents.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is blank";
+    }
+    try {
+        return "its top level is " + kindOf(nlohmann::json::parse(contents));
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is used: the library's message quotes the text it last read, which is
+        // the user's. `byte` counts from 1 and is one past the last byte when the input ran out.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        const auto position = positionAt(contents, offset);
+        const std::string place = "line " + std::to_string(position.line) + ", column " +
+                                  std::to_string(position.column);
+        return (offset >= contents.size() ? "it ends too early, at " : "parsing stopped at ") +
+               place;
+    } catch (const nlohmann::json::exception&) {
+        // The other refusal of a text is a number beyond the range of a double, such as 1e999.
+        return "it holds a number too large to read";
+    }
 }
 
 // A settings file kept as a link (by a dotfile manager) is followed, but not in a folder another
@@ -158,7 +218,7 @@
                                    std::shared_ptr<FileProblems> problems)
     : path_(std::move(path)), problems_(std::move(problems)) {
     // The file is read at once; a missing file leaves an empty object, and a damaged one leaves
-    // the values empty with loadError set.
+    // the values empty with loadError saying what is wrong with it.
     reload();
 }
 
@@ -214,7 +274,8 @@
     // object, such as "[1]", is refused too. foundDamaged_ is never cleared afterwards.
     auto parsed = nlohmann::json::parse(*contents, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        loadError_ = "The settings file " + path_.string() + " is not a JSON object";
+        loadError_ = "The settings file " + path_.string() +
+                     " is not a JSON object: " + describeDamage(*contents);
         foundDamaged_ = true;
         defaultsLogger().error("user_defaults_corrupt path=" + path_.string());
         return std::nullopt;
@@ -238,7 +299,9 @@
             const auto aside = setAsideCorruptFile(path_);
             defaultsLogger().error("user_defaults_corrupt_kept path=" + aside.string());
             if (problems_) {
-                problems_->report({FileProblem::Kind::settingsDamaged, path_, aside, {}});
+                // readFromDisk has just set loadError_ for the contents now set aside.
+                problems_->report({FileProblem::Kind::settingsDamaged, path_, aside,
+                                   loadError_.value_or(std::string())});
             }
             base = values_;
         }
